The settings-file fuzz target stores only a string value and reads it back. It calls GetInt once and ignores the result, and it exercises neither SetInt, Has nor Delete, although the store offers all of them on whatever file the user has edited.

Extend the target so that an integer taken from the input also reads back as set, both in the same store and from the written file. Deleting that integer should remove it from the store and from the file and leave the string value alone. Setting it again should reproduce the earlier file.

The target writes the input to a file, opens a Settings store on it and works with one key, RecentFolder in the SMS section. SetString must succeed, GetString must return Stored(value), and a second store opened on the written file must be able to set the same value and leave the same bytes. Those are good rules for strings. For integers there is only a GetInt call on Port whose result is cast to void, so it shows that the read returns and nothing more.

The store's interface also has SetInt, Has and Delete, and its header says that every change is written at once. That promise matters most on a file the program did not write itself, which is the situation this target creates. If SetInt stored a number that GetInt could not parse, or if Delete cleared the map but left the file alone, every present check would still pass.

The integer has to come from the input, otherwise the fuzzer has nothing to vary. I take it from the last four bytes, not the first four. A useful settings file tends to start with a bracket or a letter, so its first byte would nearly always fix the high byte of the number and keep it positive. The end of the input is where the string value already comes from, and it can hold arbitrary bytes without damaging the sections before it. A shorter input simply gives a number made from fewer bytes, and an empty one gives 0. I build the number with shifts instead of memcpy, which avoids passing a possibly null pointer for an empty input and makes the result independent of byte order.

GetInt takes a default, and a fixed default could hide a failure: if the number happened to equal it, a lost key would look like a correct read. So I use a default that always differs from the number, namely 1 when the number is 0 and 0 otherwise. The same default then serves after the deletion, where GetInt must return it.

I use Port in Settings as the key because the target already reads it. The existing GetInt and LoadConnectionSettings calls stay ahead of SetInt, so they still see whatever text the input holds for Port. I do not compare the result of LoadConnectionSettings with the number that was set, because that function may well restrict or replace an unusual port, and whether it does would have to be checked first. The rule here is about the store, not about valid ports.

SetInt belongs before the file is read into written. That way the second store reads a file holding both values, and its existing GetString check also shows that writing the integer did not disturb the string. The second store then sets both values again before the comparison with written, so the rule that the file reads back to the same file now covers the integer too.

For deletion, I first require Has to be true, then Delete to succeed, then Has to be false. A third store opened on the file has to agree, because the second one could be right in memory only. Both must still return Stored(value) for RecentFolder. Finally, setting the integer again must reproduce written. This should hold whether or not Delete drops a section that has become empty, since the header keeps sections and keys in sorted maps and the file is therefore probably a function of the contents alone.

Two inputs show the difference. With the single byte "7", the present lines set and read back the string "7" and never set an integer. The new lines do the same and also set Port to 55, the value of that byte, with 0 as the default; after the deletion GetInt must return 0. With the four bytes 80 00 00 00 in hexadecimal, the number is -2147483648, the smallest int, which is the value where a careless parser that reads the digits first and negates afterwards would overflow. At present that input tests only the string.

The comment at the top of the target lists the rules it enforces, so it has to name the integer and the deletion as well. The cost is a few more small file writes and one more load per input, which is acceptable beside the loads and writes each run already makes. Since this is itself a test, the new checks are what pins the behaviour down, and Check reports the line of whichever rule fails.

@@ -1,8 +1,10 @@
 // Any bytes as the settings file (the user may edit it, another version may have written it):
-// reading it ends, a value set reads back as stored, and the file written from what was read
-// reads back to the same file.
+// reading it ends, a string or an integer set reads back as stored, an integer deleted is gone
+// from the store and from the file while the string stays, and the file written from what was
+// read reads back to the same file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,16 @@
   return out.substr(begin, out.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The input's last four bytes as an integer (fewer when it is shorter, 0 when it is empty), so
+// that any int can come up, negative ones too.
+int NumberFrom(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  const std::size_t count = std::min(bytes.size(), sizeof(bits));
+  for (const char c : bytes.substr(bytes.size() - count))
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +71,41 @@
   // The value set is the file's last line, as a folder the user chose, which the program stores.
   const std::string_view value = bytes.substr(bytes.rfind('\n') == std::string_view::npos ? 0 : bytes.rfind('\n') + 1);
 
+  // The integer set, and a default that differs from it, so a lost integer never passes for it.
+  const int number = NumberFrom(bytes);
+  const int other = number == 0 ? 1 : 0;
+
   phonaria::Settings first(file);
   (void)phonaria::LoadConnectionSettings(first);
   (void)first.GetInt("Settings", "Port", 1);
   Check(first.SetString("SMS", "RecentFolder", value));
   Check(first.GetString("SMS", "RecentFolder") == Stored(value));
+  Check(first.SetInt("Settings", "Port", number));
+  Check(first.GetInt("Settings", "Port", other) == number);
   const std::string written = Slurp(file);
 
   phonaria::Settings second(file);
   Check(second.GetString("SMS", "RecentFolder", "none") == Stored(value));
+  Check(second.GetInt("Settings", "Port", other) == number);
   Check(second.SetString("SMS", "RecentFolder", value));
+  Check(second.SetInt("Settings", "Port", number));
+  Check(Slurp(file) == written);
+
+  // The integer deleted is gone from the store and from its file; the string stays in both.
+  Check(second.Has("Settings", "Port"));
+  Check(second.Delete("Settings", "Port"));
+  Check(!second.Has("Settings", "Port"));
+  Check(second.GetInt("Settings", "Port", other) == other);
+  Check(second.GetString("SMS", "RecentFolder", "none") == Stored(value));
+  {
+    const phonaria::Settings third(file);
+    Check(!third.Has("Settings", "Port"));
+    Check(third.GetInt("Settings", "Port", other) == other);
+    Check(third.GetString("SMS", "RecentFolder", "none") == Stored(value));
+  }
+
+  // Set again, it gives the file from before the deletion.
+  Check(second.SetInt("Settings", "Port", number));
   Check(Slurp(file) == written);
   return 0;
 }
